The black outline around the scale bar's label has holes. Where a letter's strokes are thinner than the outline is wide, the picture shows through between the white letter and its black rim, so the label is hard to read on bright or busy stills. The outline should be solid from the letter's edge outward, with about the same width as now on every side, and it should follow the letters with rounded corners and an edge that is softened once. The white letters, the bar and the length that Paint returns should stay as they are.

The label's outline is made by stamping. Paint calls DrawText with level 0 at eight offsets, stepping dx and dy from -o to o in steps of o, and then calls it once more with level 255 at the true position. The idea is that the displaced black copies join up into a rim around the white text.

They only join up when a stroke is at least as wide as the step. The step is o, which is std::max(1, 2 * unitSize), so it grows with the picture. If a stroke is narrower than o, the copy moved by o no longer touches the white stroke, and the columns between them are never painted by any copy. The rim then becomes a detached ghost line with the picture showing through in between.

With unitSize 4, o is 8. I take a long vertical stroke 6 pixels wide in columns 100 to 105 and look at a row far from its ends. The black copies cover columns 92 to 97, 100 to 105 and 108 to 113, and the white pass covers 100 to 105. Columns 98, 99, 106 and 107 keep the picture's own colour, exactly where the contrast is needed most.

The same happens at the smallest size. With unitSize 1, o is 2, and a stroke one pixel wide at column 50 gets black at 48, 50 and 52, while 49 and 51 stay untouched. A stroke two pixels wide closes the rim, so whether the outline works depends on the font's weight.

The stamping has a second, milder effect. DrawText blends by coverage, and copies that overlap blend repeatedly. A channel at 200 under coverage 128 becomes 99 after one copy and 49 after two. The rim's soft edge is therefore darkened by a varying number of copies, and its smoothness is uneven.

The simplest repair would be to step the offsets by 1 instead of o. That closes the gaps, but with o at 8 it means 17 by 17 offsets, so 288 black calls of DrawText, each rendering every glyph again. It also makes the repeated blending worse, and a square set of offsets gives square corners. FreeType's stroker is another option, but it brings in further headers and outline handling for something that a few loops over the coverage can do.

I prefer to work on the coverage itself. Each glyph is rendered once into a small mask that holds its position and its coverage bytes. A second mask is grown from it by a round pen: every pixel takes the highest coverage found under the pen. That grown mask is blended once in black. Because the pen is filled, a stroke of any width gets a solid rim, and taking the maximum means that coverage within a glyph is not accumulated.

The pen is a set of horizontal spans, one for each row from -radius to radius. The half width of a row comes from a circle of radius + 0.5, cut down to whole pixels. For radius 2 this gives half widths 1, 2, 2, 2, 1, a small rounded square. Without the extra half pixel the same pen would be 0, 1, 2, 1, 0, a diamond that looks thin along the diagonals.

For the first example, SpreadMask with radius 8 fills columns 92 to 113 without a break, and the white pass then covers 100 to 105. For the second, columns 48 to 52 are black before column 50 turns white. Straight sides keep the width they have today. Corners change a little: at radius 2 the pixel two across and two up from a corner is no longer blackened, since its squared distance 8 is above 6.25. That is the rounding I want.

The order of drawing matters. The grown shape of one letter can reach into its neighbour, so all the black masks must be down before any white goes on. Paint therefore runs through every glyph for the outline first and leaves the existing white DrawText call to follow. Within the black pass, outlines of neighbouring glyphs may still overlap and blend twice where they meet, which only darkens a place between two letters.

DrawText keeps its signature and its meaning, because it is a declared member and the white pass still uses it. Its glyph loop moves into RenderGlyphs and its blending into BlendMask, with the same pen advance, the same clipping and the same integer formula. The white letters are therefore computed exactly as before. The label is rendered twice per Paint, once for each colour, instead of nine times.

A few cases need care. A space has an empty bitmap, so its grown mask contains only zeros, and blending coverage 0 leaves each channel at its value. A glyph that fails to load is skipped without advancing, as now. A rim that reaches past the picture's border is clipped for each pixel in BlendMask. If the pixel size cannot be set, RenderGlyphs returns no masks and neither pass draws any text. Only three channels are written, so alpha stays untouched.

The cost is modest. SpreadMask skips pixels with coverage 0 and writes one short span per pen row for the others, so at radius 8 that is 17 spans per inked pixel. The masks are only as large as a glyph plus the radius on each side. Callers see no difference in the result value: the stills controller only checks that Paint returns more than 0, and the painter without a font still draws the bar and skips the label block.

A test with a real font should paint on a strongly coloured uniform picture and walk along rows that cross the label. Between the first black pixel and the white stroke beside it, no pixel may hold the picture's colour. It is worth doing this at a small and at a large width, because the step grows with unitSize, and preferably with a light font. The test should also pin that alpha is unchanged and that a label near the border does not write outside the picture.

@@ -2,8 +2,9 @@
  * Paints a scale bar and its label straight into BGRA pixels, leaving alpha as it is. Paint takes
  * the bar length from ChooseScaleBar and scales every size from the picture width. It fills a
  * black rectangle with the white bar inside, then centres the label above the bar using TextWidth.
- * The label is drawn eight times in black around its place and once in white on top. Each text
- * call sets the face's pixel size itself, so it does not depend on an earlier call.
+ * The label's outline goes down first, each glyph's shape grown by a round pen, in black; the label
+ * itself follows on top in white. Each text call sets the face's pixel size itself, so it does not
+ * depend on an earlier call.
  */
 #include "app/capture/ScaleBarPainter.h"
 
@@ -19,6 +20,16 @@
 namespace kelvara::capture {
 
 namespace {
+
+// One glyph's coverage (0 to 255, rows top first) and where its top left pixel lies in the picture.
+struct GlyphMask
+{
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int rows = 0;
+    std::vector<uint8_t> coverage;
+};
 
 // Code points of a UTF-8 text (invalid bytes are skipped).
 std::vector<uint32_t> CodePoints(const std::string& text)
@@ -42,6 +53,37 @@
         i += length;
     }
     return points;
+}
+
+// Renders the text with its pen starting at (x, baseline), one mask per glyph; characters that fail
+// to load are left out. Empty without a face or when the size cannot be set.
+std::vector<GlyphMask> RenderGlyphs(
+    FT_Face face, const std::string& utf8, int x, int baseline, int pixelSize)
+{
+    std::vector<GlyphMask> masks;
+    if (!face || FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) != 0)
+        return masks;
+    long penX = static_cast<long>(x) << 6;
+    for (uint32_t point : CodePoints(utf8)) {
+        if (FT_Load_Char(face, point, FT_LOAD_RENDER) != 0)
+            continue;
+        const FT_GlyphSlot glyph = face->glyph;
+        const FT_Bitmap& bitmap = glyph->bitmap;
+        GlyphMask mask;
+        mask.left = static_cast<int>(penX >> 6) + glyph->bitmap_left;
+        // bitmap_top counts upward from the baseline to the glyph's top row.
+        mask.top = baseline - glyph->bitmap_top;
+        mask.width = static_cast<int>(bitmap.width);
+        mask.rows = static_cast<int>(bitmap.rows);
+        // The slot's bitmap is overwritten by the next character, so its rows are copied.
+        for (unsigned row = 0; row < bitmap.rows; ++row) {
+            const uint8_t* source = bitmap.buffer + row * static_cast<unsigned>(bitmap.pitch);
+            mask.coverage.insert(mask.coverage.end(), source, source + bitmap.width);
+        }
+        masks.push_back(mask);
+        penX += glyph->advance.x;
+    }
+    return masks;
 }
 
 void FillRect(uint8_t* bgra, int width, int height, int x0, int y0, int x1, int y1, uint8_t level)
@@ -59,6 +101,55 @@
     }
 }
 
+// The mask grown by a round pen: each pixel takes the highest coverage within `radius` of it.
+GlyphMask SpreadMask(const GlyphMask& mask, int radius)
+{
+    GlyphMask spread;
+    spread.left = mask.left - radius;
+    spread.top = mask.top - radius;
+    spread.width = mask.width + 2 * radius;
+    spread.rows = mask.rows + 2 * radius;
+    spread.coverage.assign(static_cast<size_t>(spread.width) * spread.rows, 0);
+    // Half the pen's width on each of its rows. The extra half pixel keeps a small pen round:
+    // radius 2 gives 1, 2, 2, 2, 1.
+    std::vector<int> reach;
+    for (int dy = -radius; dy <= radius; ++dy)
+        reach.push_back(static_cast<int>(std::sqrt((radius + 0.5) * (radius + 0.5) - dy * dy)));
+    for (int row = 0; row < mask.rows; ++row) {
+        for (int column = 0; column < mask.width; ++column) {
+            const uint8_t coverage = mask.coverage[static_cast<size_t>(row) * mask.width + column];
+            if (coverage == 0)
+                continue;
+            for (int k = 0; k <= 2 * radius; ++k) {
+                uint8_t* p = spread.coverage.data() + static_cast<size_t>(row + k) * spread.width
+                    + (column + radius - reach[k]);
+                for (int i = 0; i <= 2 * reach[k]; ++i)
+                    p[i] = std::max(p[i], coverage);
+            }
+        }
+    }
+    return spread;
+}
+
+// Blends a grey level into B, G and R by the mask's coverage, clipped to the picture.
+void BlendMask(uint8_t* bgra, int width, int height, const GlyphMask& mask, uint8_t level)
+{
+    for (int row = 0; row < mask.rows; ++row) {
+        const int y = mask.top + row;
+        if (y < 0 || y >= height)
+            continue;
+        for (int column = 0; column < mask.width; ++column) {
+            const int px = mask.left + column;
+            if (px < 0 || px >= width)
+                continue;
+            const unsigned coverage = mask.coverage[static_cast<size_t>(row) * mask.width + column];
+            uint8_t* p = bgra + (static_cast<size_t>(y) * width + px) * 4;
+            for (int c = 0; c < 3; ++c)
+                p[c] = static_cast<uint8_t>((p[c] * (255 - coverage) + level * coverage) / 255);
+        }
+    }
+}
+
 }  // namespace
 
 ScaleBarPainter::ScaleBarPainter(const std::string& fontPath)
@@ -99,33 +190,8 @@
     int baseline, int pixelSize, uint8_t level) const
 {
     auto face = static_cast<FT_Face>(m_face);
-    if (!face || FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) != 0)
-        return;
-    long penX = static_cast<long>(x) << 6;
-    for (uint32_t point : CodePoints(utf8)) {
-        if (FT_Load_Char(face, point, FT_LOAD_RENDER) != 0)
-            continue;
-        const FT_GlyphSlot glyph = face->glyph;
-        const FT_Bitmap& bitmap = glyph->bitmap;
-        const int left = static_cast<int>(penX >> 6) + glyph->bitmap_left;
-        // bitmap_top counts upward from the baseline to the glyph's top row.
-        const int top = baseline - glyph->bitmap_top;
-        for (unsigned row = 0; row < bitmap.rows; ++row) {
-            const int y = top + static_cast<int>(row);
-            if (y < 0 || y >= height)
-                continue;
-            for (unsigned column = 0; column < bitmap.width; ++column) {
-                const int px = left + static_cast<int>(column);
-                if (px < 0 || px >= width)
-                    continue;
-                const unsigned coverage = bitmap.buffer[row * static_cast<unsigned>(bitmap.pitch) + column];
-                uint8_t* p = bgra + (static_cast<size_t>(y) * width + px) * 4;
-                for (int c = 0; c < 3; ++c)
-                    p[c] = static_cast<uint8_t>((p[c] * (255 - coverage) + level * coverage) / 255);
-            }
-        }
-        penX += glyph->advance.x;
-    }
+    for (const GlyphMask& mask : RenderGlyphs(face, utf8, x, baseline, pixelSize))
+        BlendMask(bgra, width, height, mask, level);
 }
 
 int ScaleBarPainter::Paint(
@@ -165,16 +231,12 @@
         const int textX = x + (length - TextWidth(bar.label, fontSize)) / 2;
         // The baseline sits gap plus a fifth of the text height above the bar.
         const int baseline = y - gap - textHeight / 5;
-        // The outline: the label in black around, then in white.
+        // The outline: every glyph grown by o pixels in black, then the label in white. All the
+        // black goes down first, since one glyph's outline can reach into the next glyph.
         const int o = std::max(1, 2 * unitSize);
-        // With o = 2, the eight offsets are ±2 in x, in y or in both, which gives a black rim
-        // about two pixels wide.
-        for (int dy = -o; dy <= o; dy += o) {
-            for (int dx = -o; dx <= o; dx += o) {
-                if (dx != 0 || dy != 0)
-                    DrawText(bgra, width, height, bar.label, textX + dx, baseline + dy, fontSize, 0);
-            }
-        }
+        auto face = static_cast<FT_Face>(m_face);
+        for (const GlyphMask& mask : RenderGlyphs(face, bar.label, textX, baseline, fontSize))
+            BlendMask(bgra, width, height, SpreadMask(mask, o), 0);
         DrawText(bgra, width, height, bar.label, textX, baseline, fontSize, 255);
     }
     // The length is returned even when no font was loaded and only the bar was drawn.
